On the awards screen, going back to the overview hides the shared animation but leaves it carrying the last award's sound. Choosing an award also does not put that animation back at its first frame, so its sound can come at the wrong moment or late. An award should start its animation from the beginning with its own sound, and the overview should leave the animation silent.

All awards share the one widget at kAnimation, so whatever one award leaves on it is still there for the next page. Today OnOwnControl puts the award's sound and soundFrame on that widget when an award button is released, and ShowAwardPage then handles the visible part. When the title is released, the overview branch hides the title and the animation and sets their dirty flags to 0, but it does not touch the sound. The award branch fills the frames, shows the widget and holds it, but between the end of the fill loop and Show(kAnimation) nothing sets the current frame.

Take index 31, which selects award 2 with sound 0 at frame 8. Suppose the animation stands at frame 20 from an earlier award. In the present lines the widget gets sound 0 and soundFrame 8 but keeps its frame, so the run continues from 20. Frame 8 has already passed, and the sound probably has to wait until the loop comes round. With the new lines the frame is 0 when the widget is shown, so the sound falls at its place in the first run. Releasing the title afterwards leaves the press sound at 0 and the sound frame at 8 today; it will leave both at -1.

I set the sound in ShowAwardPage instead of adding a reset to the title case of OnOwnControl. ShowAwardPage already decides which of the two pages is up, so the sound and the frame can change together with the art there, and OnOwnControl is left with recording the choice. The null check around the sound calls goes away with them. It protects nothing today, because ShowAwardPage, called right after it, uses the same widget without a check.

Zero is a valid sound, so silence has to be -1, which is also the widget's default for both values. An award without a sound passes its own -1 values through the same calls and needs no special case. Choosing the same award again also restarts it from frame 0. Two things still have to be checked in the widget code: whether a hidden loop flipbook goes on stepping, which would make the leftover sound audible on the overview, and whether releasing its frames already rewinds it. Neither answer changes what I want here, since setting the frame to 0 twice does no harm and a hidden widget has no use for a sound. I leave the held state alone, because the award branch sets it to 1 anyway.

A test can set the animation widget to frame 20, send message 514 with index 31, and expect GetFrame() to be 0 and GetPressSound() to be 0. Sending 514 with kTitle next should hide the widget and make GetPressSound() return -1. That last value is a difference that code reading the widget on the overview would notice. Selecting award 2 once more should bring sound 0 back, which shows that silencing the overview does not carry over into the next award.

@@ -83,15 +83,10 @@
 
 void AwardsUIScreen::OnOwnControl(int message, int index) {
     if (message != 514) return;
-    // Index 31, for example, selects award 2, whose animation plays sound 0 at frame 8. Zero is a
-    // real sound here; only -1 means silence.
+    // Index 31, for example, selects award 2.
     if (index >= kButtons && index < kButtons + kAwardFlagCount) {
         selectedAward = index - kButtons;
         overviewShown = false;
-        if (Widget* animation = GetWidget(kAnimation)) {
-            animation->SetPressSound(kAwards[selectedAward].sound);
-            animation->SetSoundFrame(kAwards[selectedAward].soundFrame);
-        }
         ShowAwardPage();
     } else if (index == kTitle) {
         overviewShown = true;
@@ -100,13 +95,18 @@
 }
 
 // Expects the selection to be set beforehand. With neither the overview nor a valid award chosen,
-// it only refreshes.
+// it only refreshes. The animation's sound belongs to the page shown: an award brings its own, and
+// the overview has none.
 void AwardsUIScreen::ShowAwardPage() {
     if (overviewShown) {
         for (int i : {kTitle, kAnimation}) {
             Hide(i);
             GetWidget(i)->SetDirty(0);
         }
+        // The hidden animation must not keep the sound of the award shown last.
+        Widget* animation = GetWidget(kAnimation);
+        animation->SetPressSound(-1);
+        animation->SetSoundFrame(-1);
         for (int n = 0; n < kAwardFlagCount; ++n) {
             for (int i : {kIcons + n, kButtons + n}) {
                 if (AwardFlag(n))
@@ -134,6 +134,12 @@
             std::snprintf(name, sizeof name, "%s%02d", a.animation, f);
             AddArt(animation, name);
         }
+        // All awards share this widget, so it may stand anywhere in the last award's run. The new
+        // one starts at frame 0, or its sound would come late: award 2, for example, plays sound 0
+        // at frame 8. Zero is a real sound here; only -1 means silence.
+        animation->SetFrame(0);
+        animation->SetPressSound(a.sound);
+        animation->SetSoundFrame(a.soundFrame);
         Show(kAnimation);
         animation->SetHeld(1);
         Widget* title = GetWidget(kTitle);
